The mask tests never draw a ring or an ellipse, although Mask offers both. A ring that came out as a filled disc, or an ellipse with its two radii swapped, would go unnoticed. Cover both shapes: the hole, band and outside of a ring, and the extent and area of an ellipse. Also check that a ring drawn around a disc leaves the disc's centre covered.

Mask declares addRing and addEllipse next to addDisc, addCapsule and addRoundedRect, but the tests draw neither of the first two. Both can go wrong in ways the other shapes cannot. A ring needs an inner edge as well as an outer one, and an ellipse takes two radii that are easy to swap. The overlap test has a related gap: its last check compares total(single) with once, so it only shows that two ways of drawing the same disc agree. It says nothing about a hollow shape drawn over a filled one.

I put the two shapes in tests of their own, just before the polygon test, so that a failure names the shape. The ring-over-disc case belongs in the overlap test, because it concerns the rule that the larger coverage wins. There I can reuse single and once: once already equals total(single) before the ring is added, so it serves as the baseline. Building a ring by cutting one disc out of another would exercise cut instead of addRing, so I call addRing directly.

For the ellipse I use the centre (32, 32) with rx = 12 and ry = 6. Pixel (41, 31) has its centre 9.5 px to the right and must be fully covered, while pixel (31, 41) has its centre 9.5 px below and must be empty. If the radii were swapped, both results would flip. The area alone would not reveal that, since pi x 12 x 6, about 226, is the same either way. I still check the area, because it catches an ellipse of the wrong size. The slack of 3 px allows for the soft rim and for a signed distance that is probably approximate.

For the ring I use radius 10 and thickness 4. Pixel (31, 31) lies about 0.7 px from the centre and must be 0, whereas a filled disc would give 1 there. Pixel (41, 31) lies about 9.5 px out and must be almost fully covered, and pixel (47, 31), about 15.5 px out, must be 0. The declaration of addRing does not say whether the thickness is centred on the radius. It probably is, but I do not want a test to settle that by guesswork. I therefore ask for more than 0.9 on the band instead of exactly 1, and I leave out an area check for the ring.

In the overlap test, the disc has radius 6 and the added ring has radius 10 and thickness 2, so the band lies clear of the disc. Pixel (15, 15) sits in the ring's hole, where the ring itself contributes 0, and the disc's 1 must survive. The total must also exceed once, which shows that the ring was actually drawn. If adding a shape overwrote coverage instead of keeping the larger value, the centre check would fail. Mask itself needs no change for any of this.

@@ -54,6 +54,11 @@
     Mask single(32, 32);
     single.addDisc(16.0f, 16.0f, 6.0f);
     EXPECT_FLOAT_EQ(once, total(single));
+    // The disc's centre lies in the hole of this ring, where the ring's own coverage is 0, so the
+    // disc's larger coverage must stay.
+    single.addRing(16.0f, 16.0f, 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(single.at(15, 15), 1.0f) << "a ring's hole must not clear the disc";
+    EXPECT_GT(total(single), once) << "the ring adds its own band";
 }
 
 TEST(MaskTest, CapsuleAndRoundedRect)
@@ -74,6 +79,30 @@
     // Worked: 20 x 20 = 400, less four corners each r^2 - pi r^2 / 4, which totals (4 - pi) x 25,
     // about 21.5.
     EXPECT_NEAR(total(r), 400.0f - (4.0f - 3.14159f) * 25.0f, 2.0f);
+}
+
+TEST(MaskTest, EllipseKeepsItsRadiiApart)
+{
+    Mask m(64, 64);
+    m.addEllipse(32.0f, 32.0f, 12.0f, 6.0f);
+    EXPECT_FLOAT_EQ(m.at(31, 31), 1.0f) << "centre pixel";
+    // Both centres are 9.5 px from the middle along one axis: inside rx = 12, outside ry = 6.
+    EXPECT_FLOAT_EQ(m.at(41, 31), 1.0f) << "9.5 px along the long axis";
+    EXPECT_FLOAT_EQ(m.at(31, 41), 0.0f) << "9.5 px along the short axis";
+    // The area should be pi x 12 x 6, about 226 pixels.
+    EXPECT_NEAR(total(m), 3.14159f * 12.0f * 6.0f, 3.0f);
+}
+
+TEST(MaskTest, RingIsHollow)
+{
+    Mask m(64, 64);
+    m.addRing(32.0f, 32.0f, 10.0f, 4.0f);
+    EXPECT_FLOAT_EQ(m.at(31, 31), 0.0f) << "the hole in the middle";
+    // The centres 41.5 and 22.5 are both 9.5 px from x = 32, on opposite sides of the ring.
+    EXPECT_GT(m.at(41, 31), 0.9f) << "right side of the band";
+    EXPECT_GT(m.at(22, 31), 0.9f) << "left side of the band";
+    // The centre 47.5 is 15.5 px out, more than the radius and the whole thickness together.
+    EXPECT_FLOAT_EQ(m.at(47, 31), 0.0f) << "outside the ring";
 }
 
 TEST(MaskTest, PolygonEvenNonConvex)
